When the card refuses a sector transfer because the target is write protected or the address lies past its end, the driver repeats the hopeless request, reports a generic disk error and leaves the card marked not alive. One refused write can therefore make the whole drive look uninitialised. Please stop after the refusal, answer RES_WRPRT for write protection and RES_PARERR for an address out of range, and bring the card back so that the next access finds it usable. Other failures should keep their tries and still end in RES_ERROR.

sd_transfer_retried treats every failure of the SD host alike. It calls the transfer, compares the returned MavoHalSdError with MavoHalSdErrorNone, and on anything else goes round again after mavo_hal_sdmmc_init_card. With SD_TRANSFER_TRIES at 3, that is up to three transfers and two initialisations. The function returns a bool, so the cause of the failure is lost, and sd_read and sd_write can only translate false into RES_ERROR.

Retrying is right for the case that the file's header comment describes, a single CRC error on the bus. It is wrong when the card has understood the request and refused it. MavoHalSdErrorWriteProtViolation and MavoHalSdErrorAddrOutOfRange say something about the request itself, so sending the same sectors to the same address again should give the same answer.

The wasted work is the smaller part of the problem. The SD host's contract says that a failed block transfer marks the card not alive. After the third refusal the loop ends without another initialisation, so the card stays in that state, and the driver's status answers STA_NOINIT from mavo_hal_sd_alive. One refused write thus makes a healthy card look uninitialised to whatever asks next, even though its data is still readable.

Take a write of 8 sectors at sector 2048 that the card refuses with MavoHalSdErrorWriteProtViolation. Under the present lines the write is sent three times with two initialisations in between, sd_write answers RES_ERROR, and the status afterwards is STA_NOINIT. Under the new lines the write is sent once, the card is initialised once, sd_write answers RES_WRPRT, and the status afterwards is 0 provided that initialisation succeeds.

DRESULT already has the values I need: RES_WRPRT for write protection and RES_PARERR for an address the card does not have. I therefore translate the host error in one small function, sd_transfer_result, and let sd_transfer_retried return a DRESULT instead of a bool. sd_read and sd_write then pass that result on without a translation of their own. Because the function is shared, a read past the end of the card benefits in the same way as a write.

In sd_transfer_result, RES_ERROR also serves as the sign that another try is worthwhile. The loop goes on only for that value, returns at once for RES_OK, and treats anything else as a refusal. I keep the list of refusals to two codes on purpose. Other host errors, such as a data timeout or an overrun, may well be transient, and for the less clear ones I prefer the present retries to a guess. They fall to the default case and keep their behaviour.

I considered remembering a write protection violation and reporting STA_PROTECT from the status function. That claims too much, because a violation concerns the sectors that were addressed, and a card can protect part of its range while the rest stays writable. It would also need a rule for when to forget the flag. Answering RES_WRPRT for the transfer that was refused is accurate and needs no state.

I also considered comparing the sector range with the card's block count before each transfer. That would keep the card from being marked not alive in the out-of-range case, but it adds a query to every transfer and does nothing for write protection. Reacting to the refusal covers both cases in one place, and successful transfers make exactly the host calls they make today.

The initialisation after a refusal can fail too, for instance when the card is pulled at that moment. I ignore its result deliberately and still answer the refusal, since that is the true reason why this transfer did not happen. The card then remains not alive and the status function reports it, so nothing is hidden. A refusal may also come on a later try, after a CRC error on the first one. The translation runs on each attempt, so that sequence ends with the refusal's own result as well.

The failures that stay RES_ERROR need care so that they do not shift. When the card cannot be initialised between tries, the function gives up at once, as it does now. When all three tries fail with an ordinary error, it also answers RES_ERROR, and the card is left as the last failure left it. Code in the FAT layer that only distinguishes RES_OK from the rest should see no difference in the failing call itself. How the layer reports RES_WRPRT upwards still has to be checked, though it probably treats it as a failed transfer. The header comment describes the retry as applying to any failed transfer, so it needs the exception spelled out.

A test with a fake SD host should count calls as well as check results. A refused write should show one transfer, one initialisation, RES_WRPRT and a status of 0 afterwards; an out-of-range read should show the same counts with RES_PARERR. A CRC error followed by success should still show two transfers, one initialisation and RES_OK. Three CRC errors should still give RES_ERROR after two initialisations. One more case should let the initialisation after a refusal fail, and expect RES_WRPRT together with STA_NOINIT.

@@ -1,6 +1,8 @@
 // The FAT layer's disk driver on the SD card host. One driver serves both volumes of drive 0 and ignores the
 // drive number; sector transfers have 10 s each. A failed transfer is tried again after the card is
-// initialised anew, since a single CRC error leaves the host marking the card not alive.
+// initialised anew, since a single CRC error leaves the host marking the card not alive. A transfer that the
+// card refuses (write protection, an address past its end) is not tried again: the card is initialised anew
+// for the accesses that follow, and the FAT layer gets the refusal as its own result.
 
 #include "applications/services/storage/storages/storage_ext.h"
 #include "platform/fat/fat_disk.h"
@@ -14,6 +16,21 @@
 
 uint8_t sd_volume_links = 0;
 
+// The FAT layer's result for the host's. RES_ERROR stands for a failure that another try may mend; RES_WRPRT
+// and RES_PARERR are the card's refusal of the request itself, which another try would only repeat.
+DRESULT sd_transfer_result(MavoHalSdError error) {
+    switch (error) {
+    case MavoHalSdErrorNone:
+        return RES_OK;
+    case MavoHalSdErrorWriteProtViolation:
+        return RES_WRPRT;
+    case MavoHalSdErrorAddrOutOfRange:
+        return RES_PARERR;
+    default:
+        return RES_ERROR;
+    }
+}
+
 uint8_t sd_initialize(void* context, uint8_t drive) {
     return 0;
 }
@@ -22,18 +39,26 @@
     return mavo_hal_sd_alive() ? 0 : STA_NOINIT;
 }
 
-// Whether the transfer succeeded within its tries; a card that cannot be initialised again ends them.
-bool sd_transfer_retried(MavoHalSdError (*transfer)(void* buffer, uint32_t sector, uint32_t count),
-                         void* buffer, uint32_t sector, uint32_t count) {
+// RES_OK when the transfer succeeded within its tries. A card that cannot be initialised again ends them with
+// RES_ERROR, a refused request ends them with the refusal's result.
+DRESULT sd_transfer_retried(MavoHalSdError (*transfer)(void* buffer, uint32_t sector, uint32_t count),
+                            void* buffer, uint32_t sector, uint32_t count) {
     for (uint8_t attempt = 0; attempt < SD_TRANSFER_TRIES; attempt++) {
         if (attempt > 0 && mavo_hal_sdmmc_init_card() != MavoHalSdErrorNone) {
-            return false;
+            return RES_ERROR;
         }
-        if (transfer(buffer, sector, count) == MavoHalSdErrorNone) {
-            return true;
+        const DRESULT result = sd_transfer_result(transfer(buffer, sector, count));
+        if (result == RES_OK) {
+            return RES_OK;
+        }
+        if (result != RES_ERROR) {
+            // The refusal has marked the card not alive too. Should it not come back, sd_status tells; the
+            // answer to this transfer stays the refusal.
+            (void)mavo_hal_sdmmc_init_card();
+            return result;
         }
     }
-    return false;
+    return RES_ERROR;
 }
 
 MavoHalSdError sd_read_blocks(void* buffer, uint32_t sector, uint32_t count) {
@@ -45,11 +70,11 @@
 }
 
 DRESULT sd_read(void* context, uint8_t drive, uint8_t* buffer, uint32_t sector, uint32_t count) {
-    return sd_transfer_retried(sd_read_blocks, buffer, sector, count) ? RES_OK : RES_ERROR;
+    return sd_transfer_retried(sd_read_blocks, buffer, sector, count);
 }
 
 DRESULT sd_write(void* context, uint8_t drive, const uint8_t* buffer, uint32_t sector, uint32_t count) {
-    return sd_transfer_retried(sd_write_blocks, (void*)buffer, sector, count) ? RES_OK : RES_ERROR;
+    return sd_transfer_retried(sd_write_blocks, (void*)buffer, sector, count);
 }
 
 DRESULT sd_ioctl(void* context, uint8_t drive, uint8_t command, void* buffer) {
